What the tolerance model knows about a build parameter is spread over a name table and separate switch statements for its change unit and its tolerance. The rule that a lens face is judged in percent or in fringes is written out for each face, and the pairing of a face with its radius recurs where the set-up is built. Adding or correcting a parameter means keeping these places in step by hand. Describe each parameter once in this file. Names, units, tolerances and built radii must stay exactly as they are for the ten existing parameters.

The facts about one build parameter are spread out today. `kParameters` holds its key, its label and whether it acts across the axis. `UnitOf` holds its change unit in a switch, and `BuildTolerances::For` holds the matching tolerance field in a second switch. `Build` then states once more which lens radius each of the two face parameters changes. None of these places refers to the others, so their agreement rests on whoever touches them last.

The weakest spot is the pair of lens faces. `UnitOf` has two cases that differ only in reading `LensRadius1` or `LensRadius2`, and both repeat the same choice between `ChangeUnit::Fringes` and `ChangeUnit::Percent`. `Build` has two assignments that differ only in the same radius and the parameter that goes with it. A slip in one of the copies, such as testing `LensRadius1` for the mirror-side face, would compile without complaint and would give wrong units only for lenses with one flat and one curved face.

I want one row per parameter that carries everything these functions look up. The row keeps `BuildParameterInfo` as it is and adds the change unit, a pointer to the member of `BuildTolerances` that holds the tolerance, and a pointer to the member of `NullTestSystem` that holds the radius. The last pointer stays null for the eight parameters that are not a face's radius, so it also answers the question whether the flat-face rule applies at all.

The obvious alternative is to put the unit into `BuildParameterInfo` itself. That struct is declared in the header and is what `ParameterInfo` returns to callers, and the unit of a radius is not a fixed property: it depends on the design. I would be publishing a field that is only half true. A private struct in the anonymous namespace wraps the public one without changing it, and `ParameterInfo` simply returns the `info` part of the row.

A smaller step would be to keep both switches and extract a helper for the flat or curved choice. That removes the repeated ternary, but it leaves the same parameters listed in three places, which is the actual maintenance cost. Nearly every case in `For` is a plain mapping from an enumerator to a field, and that is data rather than logic. I therefore prefer the table, with the single real decision left as code in `UnitOf` and `For`.

The rows live inside the lookup function `TraitsOf` as a `static constexpr` array. This lets me use short local aliases for `BuildTolerances` and `ChangeUnit`, in the same way as `Build` already uses `P` for `BuildParameter`, without putting one-letter names into the whole namespace. Most rows then fit on one line and can be compared by eye. Pointers to data members are constant expressions, so the array needs no initialisation at run time.

The flat-face rule needs care in `For`, because the unit comes from the caller. The present switch looks at `unit` only for the two radius parameters, so `For(BuildParameter::ObjectDistance, ChangeUnit::Fringes)` returns `objectDistance`. Testing `unit == ChangeUnit::Fringes` alone would return `flatFringes` for that call. The new condition therefore also requires that the row has a radius. In the other direction, a radius asked for in any unit except fringes still gets `radiusPercent`, as the present ternary gives it.

Take a lens with `LensRadius1` at 9e99 and `LensRadius2` at -40, and tolerances with `radiusPercent` 0.5 and `flatFringes` 2. At present `UnitOf` gives `Fringes` for the source-side radius and `Percent` for the mirror-side radius, and `For` with those units gives 2 and 0.5. In the new form the source-side row points to `LensRadius1`, `IsFlatRadius` is true for 9e99, and the results are `Fringes` and 2. The mirror-side row points to `LensRadius2`, the test is false for -40, and the row's own unit and tolerance give `Percent` and 0.5.

In `Build` the two radius assignments become one loop over the two face parameters. Each pass reads the design's radius from `input_.system` and writes to the same member of `b.setUp.system`, as the present statements do, with the same `h` and `wavelengthInches`. I keep reading from `input_` rather than updating the radius in place, so that the loop does not depend on what `b.setUp` already holds at that point. The two faces are independent of each other, and their order stays source side first.

Two properties of the switches go away, and I should be clear about them. The first is that `UnitOf` falls back to `ChangeUnit::Length` and `For` to 0.0 for a value that is none of the enumerators, whereas the table has no row for such a value. `ParameterInfo` already indexes its table without a check, and the callers I know of pass either enumerators or `ParameterAt(k)`, probably with `k` within the parameter count. I see no reason to keep a fallback that would only hide an invalid parameter.

The second is that a compiler can warn about an enumerator that a switch does not handle. To keep a comparable guard, I let the array take its size from its rows and compare that size with `kBuildParameterCount` in a `static_assert`. If the count is raised and no row is added, the build stops, whereas an array of fixed size would silently fill the gap with null member pointers. The order of the rows still has to follow the enum, as it does for the present name table, and the comment on `TraitsOf` says so.

A test should fix the mapping rather than the table. For each of the ten parameters it can give every field of `BuildTolerances` a different value and check that `For` returns the right one, with both `Percent` and `Fringes` for the two radii. It should check `UnitOf` on a lens with one flat face and one curved face, in both arrangements, because that is the case that tells the two radii apart. Finally, `Build` with an error on a single face should change that face's radius and leave the other equal to the design's.

@@ -17,18 +17,37 @@
 // below the wavefront's rounding.
 constexpr double kConicStep = 0.01;
 
-constexpr BuildParameterInfo kParameters[kBuildParameterCount] = {
-    {"object_distance", "Source to lens", false},
-    {"lens_mirror_distance", "Lens to mirror", false},
-    {"lens_thickness", "Lens thickness", false},
-    {"source_side_radius", "Source-side radius", false},
-    {"mirror_side_radius", "Mirror-side radius", false},
-    {"lens_index", "Lens index", false},
-    {"wavelength", "Wavelength", false},
-    {"lens_tilt", "Lens tilt", true},
-    {"lens_decenter", "Lens decenter", true},
-    {"source_offset", "Source off the axis", true},
+// All that is particular to one parameter. A face's radius names the face in
+// `radius`; its unit and tolerance here are those of a curved face, and a
+// flat one takes fringes of power instead.
+struct ParameterTraits {
+  BuildParameterInfo info;
+  ChangeUnit unit;
+  double BuildTolerances::*tolerance;
+  double NullTestSystem::*radius = nullptr;
 };
+
+// The rows stand in the order of BuildParameter.
+const ParameterTraits& TraitsOf(BuildParameter parameter) {
+  using T = BuildTolerances;
+  using U = ChangeUnit;
+  static constexpr ParameterTraits kRows[] = {
+      {{"object_distance", "Source to lens", false}, U::Length, &T::objectDistance},
+      {{"lens_mirror_distance", "Lens to mirror", false}, U::Length, &T::lensMirrorDistance},
+      {{"lens_thickness", "Lens thickness", false}, U::Length, &T::lensThickness},
+      {{"source_side_radius", "Source-side radius", false}, U::Percent, &T::radiusPercent,
+       &NullTestSystem::LensRadius1},
+      {{"mirror_side_radius", "Mirror-side radius", false}, U::Percent, &T::radiusPercent,
+       &NullTestSystem::LensRadius2},
+      {{"lens_index", "Lens index", false}, U::Index, &T::lensIndex},
+      {{"wavelength", "Wavelength", false}, U::Nanometres, &T::wavelengthNm},
+      {{"lens_tilt", "Lens tilt", true}, U::Degrees, &T::tiltDegrees},
+      {{"lens_decenter", "Lens decenter", true}, U::Length, &T::decenter},
+      {{"source_offset", "Source off the axis", true}, U::Length, &T::sourceOffset},
+  };
+  static_assert(std::size(kRows) == kBuildParameterCount);
+  return kRows[static_cast<std::size_t>(parameter)];
+}
 
 double At(const std::array<double, kBuildParameterCount>& values, BuildParameter p) {
   return values[static_cast<std::size_t>(p)];
@@ -49,56 +68,21 @@
 }  // namespace
 
 BuildParameterInfo ParameterInfo(BuildParameter parameter) {
-  return kParameters[static_cast<std::size_t>(parameter)];
+  return TraitsOf(parameter).info;
 }
 
 BuildParameter ParameterAt(int index) { return static_cast<BuildParameter>(index); }
 
 ChangeUnit UnitOf(BuildParameter parameter, const SolvedSetUp& input) {
-  switch (parameter) {
-    case BuildParameter::ObjectDistance:
-    case BuildParameter::LensMirrorDistance:
-    case BuildParameter::LensThickness:
-    case BuildParameter::LensDecenter:
-    case BuildParameter::SourceOffset:
-      return ChangeUnit::Length;
-    case BuildParameter::SourceSideRadius:
-      return IsFlatRadius(input.system.LensRadius1) ? ChangeUnit::Fringes : ChangeUnit::Percent;
-    case BuildParameter::MirrorSideRadius:
-      return IsFlatRadius(input.system.LensRadius2) ? ChangeUnit::Fringes : ChangeUnit::Percent;
-    case BuildParameter::LensIndex:
-      return ChangeUnit::Index;
-    case BuildParameter::Wavelength:
-      return ChangeUnit::Nanometres;
-    case BuildParameter::LensTilt:
-      return ChangeUnit::Degrees;
-  }
-  return ChangeUnit::Length;
+  const ParameterTraits& traits = TraitsOf(parameter);
+  const bool flatFace = traits.radius != nullptr && IsFlatRadius(input.system.*traits.radius);
+  return flatFace ? ChangeUnit::Fringes : traits.unit;
 }
 
 double BuildTolerances::For(BuildParameter parameter, ChangeUnit unit) const {
-  switch (parameter) {
-    case BuildParameter::ObjectDistance:
-      return objectDistance;
-    case BuildParameter::LensMirrorDistance:
-      return lensMirrorDistance;
-    case BuildParameter::LensThickness:
-      return lensThickness;
-    case BuildParameter::SourceSideRadius:
-    case BuildParameter::MirrorSideRadius:
-      return unit == ChangeUnit::Fringes ? flatFringes : radiusPercent;
-    case BuildParameter::LensIndex:
-      return lensIndex;
-    case BuildParameter::Wavelength:
-      return wavelengthNm;
-    case BuildParameter::LensTilt:
-      return tiltDegrees;
-    case BuildParameter::LensDecenter:
-      return decenter;
-    case BuildParameter::SourceOffset:
-      return sourceOffset;
-  }
-  return 0.0;
+  const ParameterTraits& traits = TraitsOf(parameter);
+  const bool flatFace = traits.radius != nullptr && unit == ChangeUnit::Fringes;
+  return flatFace ? flatFringes : this->*traits.tolerance;
 }
 
 BuildTolerances DefaultTolerances(bool inchUnits) {
@@ -202,10 +186,11 @@
   const double wavelengthInches = input_.wavelengthMicrons / kMicronsPerInch;
   const double h = input_.lensClearSemiDiameter > 0.0 ? input_.lensClearSemiDiameter
                                                       : 0.5 * input_.system.MirrorSemiDiameter;
-  b.setUp.system.LensRadius1 = RadiusWithError(
-      input_.system.LensRadius1, At(e.change, P::SourceSideRadius), h, wavelengthInches);
-  b.setUp.system.LensRadius2 = RadiusWithError(
-      input_.system.LensRadius2, At(e.change, P::MirrorSideRadius), h, wavelengthInches);
+  for (const P face : {P::SourceSideRadius, P::MirrorSideRadius}) {
+    const auto radius = TraitsOf(face).radius;
+    b.setUp.system.*radius = RadiusWithError(input_.system.*radius, At(e.change, face), h,
+                                             wavelengthInches);
+  }
   b.setUp.system.ConicPlusOne += e.conicConstant;
 
   // Alignment: the y–z part along the parameter, the x–z part across it.
